The host fuzz target stops after 32 input lines, even when many of them were dropped as unsafe and never reached the host. An input that opens with dropped lines therefore tests little or nothing. Count only the requests actually handed over towards the limit of 32.

The loop in LLVMFuzzerTestOneInput increments `lines` in its condition, before the line has been read or judged. When Safe rejects a line, the `continue` skips the host, but the line has already used one of the 32 turns. The limit is probably there to bound how much work the host does for one input, and a dropped line gives the host no work at all. So the counter measures the wrong thing, and requests further down an input are silently ignored even though the host has had fewer than 32.

Take an input of 40 lines whose first 32 are rejected by Safe and whose last 8 are accepted. Today the loop ends after the 32nd line, the host receives nothing, and none of the response checks run. With the count taken after the Safe test, all 8 requests reach the host. If 40 lines alternate between rejected and accepted, starting with a rejected one, the host gets 16 requests today and would get all 20. An input of 33 accepted lines gives 32 requests either way.

I could simply raise the limit, but that would let inputs without dropped lines run longer and would still let dropped lines use up turns. Moving the increment below the `continue` fixes the cause and keeps 32 as the upper bound on calls to HandleLine. Scanning past dropped lines needs no limit of its own, because every pass removes a line from `in` and the loop ends when `in` is empty. The extra cost is one Safe call for each further line, which is bounded by the size of the input.

A blank line that Safe accepts still goes to the host and still counts, since the host has to answer it. The checks on each response stay as they are. The opening comment should state the limit and say that dropped lines are outside it, because at present it reads as if every line were answered. Useful seed inputs would be one with 32 rejected lines before an accepted one, and one with more than 32 accepted lines.

@@ -1,6 +1,8 @@
 // Requests to the tool's host, one per line of the input, each answered by
-// a Host that starts with no connection. The host must answer every line
-// with one line of valid JSON saying "ok", and never throw or crash.
+// a Host that starts with no connection. The host must answer every line it
+// is handed with one line of valid JSON saying "ok", and never throw or
+// crash. It is handed at most 32 lines of one input; the lines dropped here
+// (see below) do not count towards that limit.
 //
 // The target touches only memory: before a line is handed over it is read
 // here, and a line is dropped when it could reach a file or the network:
@@ -90,12 +92,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   ptolix::tool::Host host;
-  int lines = 0;
-  while (!in.empty() && lines++ < 32) {
+  // The limit bounds the host's work, so only lines handed over count: an
+  // input that starts with dropped lines still gets its requests through.
+  constexpr int kMaxRequests = 32;
+  int requests = 0;
+  while (!in.empty() && requests < kMaxRequests) {
     size_t eol = in.find('\n');
     std::string line(in.substr(0, eol));
     in = eol == std::string_view::npos ? std::string_view() : in.substr(eol + 1);
     if (!Safe(line)) continue;
+    ++requests;
     std::string response = host.HandleLine(line);
     Check(response.find('\n') == std::string::npos, "one line per response");
     // Strict parsing also checks that the response is valid UTF-8.
